ShapesOfEachForm compares only the point counts of the exported shapes, and it checks that rings are closed only when a shape already calls itself a polygon. A shape of the wrong type can pass. The test should also verify that each shape has the type its export format calls for.

For every shape it reads back, the loop in ShapesOfEachForm records the number of points and then expects s.iType != SHPT_POLYGON or equal first and last points. The type is therefore used only as a way out of the closing check and is never itself expected to be anything. If the swath export wrote its outlines under another type, the first half of that condition would be true and the closing check would be skipped without a word.

Take a polygon export whose shape has 7 points. If the record came back as SHPT_POLYLINE (3) with open ends, counts would still hold 7 and the closing condition would hold, so the present lines accept it. With the type compared as well, 3 is checked against SHPT_POLYGON (5) and the case fails under its SCOPED_TRACE name. A correct polygon gives 5 against 5 and still has to be closed, because that check stays as it is.

I derive the expected type from the case's TWriteOptions instead of adding another column to every case. The type depends only on the format and on which triple is read, so a column would repeat what the options already say. ExpectedType covers both triples. For the non-spray one, ESRI_NONSPRAY_POINTS means SHPT_POINT, and the polyline form means SHPT_POLYLINE. For the spray one, points and spots both mean SHPT_POINT, and polylines mean SHPT_POLYLINE. Anything else means SHPT_POLYGON, which matches the export's documented rule that out-of-range spray formats give polygons, so an iSpray of 7 needs no special treatment.

The loop now needs to know in two places whether the case name starts with "non-spray", so I compute that once and use it both to pick the shapes and to pick the type. The two choices then cannot drift apart. A case that expects no shapes runs no type check, and the comparison of counts still covers it. I use EXPECT_EQ, not ASSERT_EQ, so that a wrong type does not hide the counts of the same case or stop the cases after it. The comment above the test has to mention the types as well.

@@ -22,7 +22,19 @@
     return plans;
 }
 
-// Polygons must come out closed.
+// The shape type that the options ask for in the spray or the non-spray triple; a spray format out
+// of range gives polygons.
+static int ExpectedType(const TWriteOptions& o, bool nonSpray) {
+    if (nonSpray) return o.iNonSpray == ESRI_NONSPRAY_POINTS ? SHPT_POINT : SHPT_POLYLINE;
+    switch (o.iSpray) {
+        case ESRI_SPRAY_POLYLINES: return SHPT_POLYLINE;
+        case ESRI_SPRAY_POINTS:
+        case ESRI_SPRAY_SPOTS: return SHPT_POINT;
+        default: return SHPT_POLYGON;
+    }
+}
+
+// Shapes must have the type of their format, and polygons must come out closed.
 TEST(ShpWriteShapes, ShapesOfEachForm) {
     std::vector<TSamplePlan> narrow = Straight(4, 0.0);
     for (TSamplePlan& s : narrow) s.dWidth = 0.05;
@@ -77,9 +89,11 @@
         for (const auto& e : elements) AddSpray(layer, e);
         const TExport out = Export(layer, options);
         EXPECT_EQ(out.iResult, GISFILE_OK);
+        const bool nonSpray = std::string(name).starts_with("non-spray");
+        const int type = ExpectedType(options, nonSpray);
         std::vector<int> counts;
-        for (const TShape& s :
-             std::string(name).starts_with("non-spray") ? out.NonSpray.Shapes : out.Spray.Shapes) {
+        for (const TShape& s : nonSpray ? out.NonSpray.Shapes : out.Spray.Shapes) {
+            EXPECT_EQ(s.iType, type);
             counts.push_back(static_cast<int>(s.Points.size()));
             const tagLOC &first = s.Points.front(), &last = s.Points.back();
             EXPECT_TRUE(s.iType != SHPT_POLYGON || (first.dLat == last.dLat && first.dLon == last.dLon));
